SetCreateDate and SetLastChange handle an unset date inconsistently. When the argument is left out, the engine gets an empty text. When the caller passes an empty date value, or a text holding only the blanks and dots that an empty date formats to, it counts as given and the engine gets filler characters where a date belongs. An unset date should reach the engine as the empty text in these forms too, so that a report without a known creation or change date is described the same way however the caller expresses it. Real dates and other texts must go through as they do today.

Both date setters build their single argument with text_or_empty(sDateTime). That helper makes one distinction: a nil value becomes the empty text, and anything else is forwarded as given. For a plain text option this is enough, because nil is the only way to say that there is nothing to send. Dates are different, because the runtime has its own empty date, and that value is an rt::Date rather than nil.

The empty date therefore counts as a given argument. A date value travels to the engine in its "yyyymmdd" form, and the runtime writes the empty date in that form as eight blanks. Callers who format the date themselves meet the same problem: rt::DTOC turns the empty date into "  .  . ", which is a non-nil text and goes through untouched. In both cases the engine receives characters that look like a value but name no day. I do not know what the engine makes of them, but it is probably not what it makes of an empty text.

With the present lines, SetCreateDate(rt::Date()) most likely sends a text of eight blanks, and SetCreateDate(rt::DTOC(rt::Date())) sends "  .  . ". SetCreateDate() sends "". With the new lines all three calls send "". SetLastChange gives the same results, because it uses the same conversion. A filled date such as rt::Date::from_ymd(2024, 1, 31) still goes to text_or_empty and should arrive as "20240131", as it does now.

I put the decision into two small local functions. names_no_date answers whether the value stands for no date, and date_or_empty picks the empty text or the ordinary conversion. For a date value the check is Date::empty(). For a text I look for any character other than a blank or a dot, which covers the storage form, the display form and a text that is already empty. Nil also counts as no date, so the rule for an absent argument is stated in the same place.

I considered changing text_or_empty itself, but it is shared by the other text setters here and probably by the other option classes. A name or description consisting of dots or blanks may be deliberate, and nothing about those options says that it means "unset". The rule belongs to the two date options, so it should live beside them. Parsing the text with rt::CTOD and testing the result would also be wrong: CTOD returns the empty date for any text it cannot read, so a valid text in another layout would be silently erased.

The parameter is called sDateTime, so texts with a time part need care. "31.01.2024 10:15:00" contains digits and is forwarded unchanged. A text with an empty date but a real time, such as "  .  .     10:15:00", also contains digits and is left alone, because the caller did supply something and I do not want to guess which part matters. Numbers and logicals are neither dates nor texts, so names_no_date returns false for them and they take the same path as before.

The return value is still whatever execute_with_result reads back under tmp_RetVal, and the signatures stay as they are, so callers need no adjustment. The opening comment does need a correction. It describes text setters as passing their argument as text or empty, which would no longer tell the whole story for these two, so it has to mention the empty date. I also include <string> directly, since the new check uses std::string::npos.

A test should record the argument that reaches the engine entry and compare its kind as well as its text. For each of the two setters it should cover the absent argument, an empty rt::Date, the DTOC and DTOS texts of the empty date, and a filled date. A text with a date and time should arrive character for character. It is also worth passing a blank text to SetDescription and checking that it still arrives as blanks, because that pins the rule to the date options.

@@ -3,14 +3,43 @@
  * manager and binds every name from entries() to an engine entry through the manager's
  * frSystHandle. Each setter then calls its bound entry by name and returns what
  * execute_with_result reads back. Init must run before any setter, because calls is filled only
- * there. Text setters pass their argument as text or empty, SetCompressed as a logical or the code
- * -1, and SetVersion passes a four-element array through a call value.
+ * there. Text setters pass their argument as text or empty. SetCreateDate and SetLastChange do so
+ * too, but a value that stands for the empty date goes as the empty text, like an absent one.
+ * SetCompressed passes a logical or the code -1, and SetVersion passes a four-element array
+ * through a call value.
  */
 #include "reports/frreportoptions.h"
+
+#include <string>
 
 #include "reports/frreportmanager.h"
 
 namespace reports {
+
+namespace {
+
+// True when the value stands for no date: nil, the empty date, or a text form of the empty date.
+bool names_no_date(const rt::Value& sDateTime)
+{
+    if (rt::is_date(sDateTime))
+        return rt::as_date(sDateTime).empty();
+    // The empty date is written as blanks only ("yyyymmdd" form) or as blanks around two dots
+    // ("dd.mm.yyyy" form). Any other character means that the caller gave something to send.
+    if (rt::is_text(sDateTime))
+        return rt::as_text(sDateTime).find_first_not_of(" .") == std::string::npos;
+    return rt::is_nil(sDateTime);
+}
+
+// A date parameter: no date in any of these forms, the empty text; otherwise as text_or_empty
+// sends it.
+EngineArg date_or_empty(const rt::Value& sDateTime)
+{
+    if (names_no_date(sDateTime))
+        return text_arg("");
+    return text_or_empty(sDateTime);
+}
+
+} // namespace
 
 const std::vector<std::string>& frReportOptions::entries()
 {
@@ -47,12 +76,12 @@
 
 rt::CallValue frReportOptions::SetCreateDate(const rt::Value& sDateTime)
 {
-    return execute_with_result(calls.get("SetCreateDate"), {text_or_empty(sDateTime)}, "tmp_RetVal");
+    return execute_with_result(calls.get("SetCreateDate"), {date_or_empty(sDateTime)}, "tmp_RetVal");
 }
 
 rt::CallValue frReportOptions::SetLastChange(const rt::Value& sDateTime)
 {
-    return execute_with_result(calls.get("SetLastChange"), {text_or_empty(sDateTime)}, "tmp_RetVal");
+    return execute_with_result(calls.get("SetLastChange"), {date_or_empty(sDateTime)}, "tmp_RetVal");
 }
 
 rt::CallValue frReportOptions::SetDescription(const rt::Value& sDescription)
